With DEC_SCREENSHOT_DIR set, the window check names each picture only after the look it was taken of, so when that name comes up again, the later picture silently replaces the earlier one. Someone reviewing the pictures therefore misses windows, and nothing ties a picture to its findings.

Keep a picture for every look within a run: the first under today's name, later ones under that name plus a number. Also write indice.txt in the same directory, giving each picture's file name, window title, size and findings, and marking pictures that could not be saved. Fail the test if that list cannot be written. Without the variable, nothing changes.

The picture code in `revisar` builds its file name from `nombre` alone, with "/" replaced by "-" and ".png" appended, and passes it straight to `save`. Nothing there asks whether this run has already used the name. `QPixmap::save` overwrites an existing file without complaint, so two looks that share a `nombre` leave one picture, the later one. The header comment promises a picture of each, and that is not true as soon as a name repeats.

Repeats are probably common rather than exotic. `nombre` seems to come from the window's class and an optional layout, so message boxes of the same class would share it, as would a dialog opened a second time with different arguments. Take two looks whose `nombre` is "QMessageBox", one titled "A" and one titled "B". Under the present lines both go to "QMessageBox.png", and only the box titled "B" is left on disk. Under the new lines the first is "QMessageBox.png" and the second is "QMessageBox (2).png", so both can be reviewed.

I number only the repeats instead of putting a running counter in front of every file. A counter would rename every picture, and adding one window early in the run would shift all the numbers after it, which makes two directories hard to compare. With the suffix, a name that occurs once gives exactly the file it gives today. The one difference for a repeated name is that the plain file now holds the first look instead of the last, which the task states openly.

The number is found by trying candidates against `fotos`, the list of names already taken in this run, instead of counting how often the base name occurred. That also covers a `nombre` that itself ends in " (2)", because the loop goes on until the candidate is free. The comparison uses the name after the "/" replacement, so "a/b" and "a-b" do not collide either: the second becomes "a-b (2)". I compare with this run's names and not with the files on disk, because a second run into the same directory should refresh the pictures instead of piling up numbered copies.

Numbers alone would leave a reviewer guessing what "QMessageBox (17)" is, so the pictures need a list beside them. Each entry holds the file name, the window title and the client size, followed by the findings of that look on indented lines. For the second box above, at 300 by 120 pixels and with no findings, the line reads "QMessageBox (2).png | B | 300x120". The findings are already at hand as `h` when the picture is taken, so they are passed along and nothing is measured again. I join the fields instead of chaining `arg` calls over the title, since a title containing a percent sign and a digit could otherwise be taken for a placeholder.

The list is written once, in `TearDown`, which gtest also runs when the test body stops on a fatal assertion. Appending after every look would survive a crash, but an unwritable directory would then report the same failure for every look. Writing once gives a single failure naming the path. A single picture that `save` refuses is a smaller matter: today its result is dropped, and the new line marks it "picture not saved" in the list.

Nothing changes for an ordinary run. The pictures are still taken only when `dir` is not empty, `indice` stays empty otherwise, and `TearDown` then skips the writing and goes on to restore the modal runner and call the base class as before. `hallazgos` is filled before the picture code and is not touched, so the findings the test reports are the same. The cost with the variable set is more files on disk, which is the point of asking for pictures.

A check of this should set the variable to an empty directory and confirm that the number of PNG files equals the number of unindented lines in indice.txt, provided no line is marked as not saved. It should also confirm that a second run into that directory leaves the same file names. The header comment has to describe the numbering and the list, because it is where a user learns about the variable.

@@ -5,7 +5,8 @@
 // from it with no row, as its "Nuevo" does.
 //   DEC_SCREENSHOT_DIR=/tmp/ventanas xvfb-run -a -s "-screen 0 1366x768x24" \
 //     env QT_QPA_PLATFORM=xcb test_roads --gtest_filter=VentanasEnPantalla*
-// saves a picture of each.
+// saves a picture of each look at a window (a name that comes up again gets a number) and
+// lists them in indice.txt of that directory: file, window title, size and findings.
 #include "ListasAnexosRoad.h"
 
 #include "annexes/frmDetalleAlquileres.h"
@@ -103,6 +104,13 @@
     }
     void TearDown() override
     {
+        if (!indice.isEmpty()) {
+            QFile f(QDir(qEnvironmentVariable("DEC_SCREENSHOT_DIR")).filePath(QStringLiteral("indice.txt")));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(indice.join(u'\n').toUtf8() + '\n');
+            else
+                ADD_FAILURE() << "the list of pictures cannot be written: " << f.fileName().toStdString();
+        }
         ui::setModalRunner(anterior);
         ListasAnexosRoad::TearDown();
     }
@@ -124,11 +132,29 @@
         for (const QString& l : h)
             hallazgos << (como.isEmpty() ? l : QStringLiteral("[%1] %2").arg(como, l));
         const QString dir = qEnvironmentVariable("DEC_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            v.grab().save(QDir(dir).filePath(
-                QString(nombre).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png")));
-        }
+        if (!dir.isEmpty())
+            fotografiar(v, QDir(dir), nombre, h);
+    }
+
+    // Saves a picture of `v` as it is now, named `nombre` (numbered when an earlier picture of
+    // this run has that name), and notes it for the list with the findings `h` of the same look.
+    void fotografiar(QWidget& v, const QDir& dir, const QString& nombre, const QStringList& h)
+    {
+        const QString base = QString(nombre).replace(QLatin1Char('/'), QLatin1Char('-'));
+        QString foto = base;
+        for (int n = 2; fotos.contains(foto); ++n)
+            foto = base + QStringLiteral(" (%1)").arg(n);
+        fotos << foto;
+        const QString archivo = foto + QStringLiteral(".png");
+        QStringList linea;
+        linea << archivo << v.windowTitle().simplified()
+              << QStringLiteral("%1x%2").arg(v.width()).arg(v.height());
+        QDir().mkpath(dir.path());
+        if (!v.grab().save(dir.filePath(archivo)))
+            linea << QStringLiteral("picture not saved");
+        indice << linea.join(QStringLiteral(" | "));
+        for (const QString& l : h)
+            indice << QStringLiteral("    ") + l;
     }
 
     // The choices that change a dialog's layout (its size, or the frames and boxes it shows),
@@ -291,6 +317,8 @@
 
     std::shared_ptr<Revisor> revisor;
     std::shared_ptr<ui::ModalRunner> anterior;
+    QStringList fotos; // the names of the pictures saved, without ".png"
+    QStringList indice; // the lines of indice.txt; none when no pictures are asked for
     QStringList vistas;
     QStringList hallazgos;
 };
